CreateSchema can return 0 even though one of the tables was not made, because its result reflects only the last statement. It should report a failure of any table statement, giving the code of the first one, while still attempting the remaining tables.

CreateSchema runs every entry of kSchemaStatements and assigns each return code to the same variable, so each pass overwrites the code before it. The value returned is therefore that of the comments_history statement alone. If an earlier statement fails and that last one succeeds, the function reports success for a database that lacks a table. The comment above the return already admits that a caller cannot learn from this value whether the tables were made.

I keep the code of the first statement that fails and ignore later codes once result is nonzero. The first failure is the most useful one, since later errors may only follow from it. Returning at the first error would be shorter, but it would leave the remaining tables unmade, and it would also need care not to skip the pragma that sets synchronous back to FULL. RunConversion carries on after this call and asks target.StorageFailed() before the commit, so I leave the loop running to the end. That check concerns failures of the file itself, so an ordinary SQL error in one statement would probably not show up there, which makes an honest return value here worth having.

Suppose the third statement returns 1 and all the others return 0: today the result is 0, and with the new loop it is 1. If the third returns 778 and the twentieth returns 13, today's result is 13 and the new one is 778. When all succeed the result stays 0, also on a second call, because IF NOT EXISTS lets a statement for an existing table succeed. The results of the two synchronous pragmas remain outside the returned value.

Run.cpp ignores the return value, and the existing schema test expects 0 on success, so neither is disturbed. The comment on the declaration in Schema.h still speaks of the last statement's result and should be brought into line separately. A test can first create an index bearing the name of an early table, which SQLite refuses despite IF NOT EXISTS, then expect a nonzero result and check that comments_history exists all the same.

@@ -56,16 +56,21 @@
   // write of the file with its own.
   target.Execute(u"PRAGMA synchronous=OFF");
   int result = 0;
-  // The loop goes on after a statement that fails, and each pass overwrites the code before it.
+  // The loop goes on after a statement that fails, so the tables after it are still attempted, and
+  // result keeps the code of the first failure: later ones may only follow from it.
   // RunConversion does not stop here either: it asks target.StorageFailed() once the converters
   // are done, before the commit.
-  for (const char16_t* statement : kSchemaStatements) result = target.Execute(statement);
+  for (const char16_t* statement : kSchemaStatements) {
+    const int code = target.Execute(statement);
+    if (result == 0) result = code;
+  }
   // Has to come back before the caller begins its transaction. The final commit must wait for the
   // disk, because the new file takes its final name after it, and with the setting still off a
   // power cut could lose rows already reported as converted.
   target.Execute(u"PRAGMA synchronous=FULL");
-  // Speaks for the last statement alone, the one for comments_history: had the third returned an
-  // error and the twentieth succeeded, this would be 0. A caller that needs to know whether every
-  // table was made cannot tell it from this value.
+  // Speaks for all the table statements: 0 when every one succeeded, otherwise the code of the
+  // first that failed. Had the third returned an error and the twentieth succeeded, this would be
+  // the third's error. A table that was already there counts as a success. The results of the two
+  // synchronous settings are not part of this value.
   return result;
 }
